The null-pointer table in the serializer tests is hard to read and easy to break. Each row ends in three bare report line numbers, repeated for every overload of the same width, and two of them are later picked by array index. The exception for the bool read hangs on comparing a row's display label with a string. When a report moves in the serializer, several rows need the same correction. State each expected report line once, under a name that says which misuse it belongs to, and tie the bool exception to the type. What the tests check must stay the same.

The table describes one tested overload per row, and each row carries two kinds of data. The value and its big-endian image belong to that overload alone. The three trailing integers are the hook report lines for a null write buffer, a null source buffer and a null destination, and those belong to the width. The four one-byte rows all end in 301, 630, 631, and the three four-byte rows all end in 427, 760, 761.

That repetition is the first weakness. The comparison with the hook's reports is exact, so any shift of a report in the serializer requires new numbers here. For a one-byte report, the same number has to be corrected in four rows. Missing one of them gives a failure that looks like a fault in one overload, although the table is simply inconsistent with itself.

The second weakness is that the numbers lose their meaning on the way to the checks. `Case` takes them as `toLine`, `fromBuffer` and `fromDestination`, but `ValueCase` stores the last two in `fromLines[2]`. A comment has to explain that index 0 is the source buffer and index 1 the destination. The check after both null-destination reads then uses index 1, 0, 1, which I can only follow by going back to that comment.

The third weakness is the bool exception. The test decides whether a null destination should be reported by evaluating `std::string(c.name) == "bool"`. The `name` member otherwise serves as text for the trace message, so a label meant for people also selects the expected result. Relabelling that row as "boolean" would send it into the branch that expects 631, 630, 631, and the test would fail although the serializer behaves as before.

I fix all three by giving the data names. A small struct, `NullLines`, holds `toBuffer`, `fromBuffer` and `fromDestination`, and there is one constant per width: `kOneByte`, `kTwoBytes`, `kFourBytes` and `kEightBytes`. A row then ends in the constant for its width. The warning that the numbers are compared exactly moves to the struct, because that is where the numbers now have to be maintained.

The constants themselves are still filled by position, so two numbers could be swapped there. Designated initializers would prevent that, but they are standard only from C++20, and I do not want a test cleanup to depend on a newer language version. With the member comments directly above four short definitions, a swap is much easier to notice than in eleven long rows. The exact comparisons would also catch it.

Deriving the numbers is the other idea the table suggests, since the source and destination reports are adjacent and the widths are spaced regularly: 301, 364, 427 and 490 are each 63 apart. I reject that. The spacing is an accident of how the serializer is laid out, and a formula would turn one inserted line there into a puzzle here. Literal numbers, each written once, are the honest form.

For the bool exception I add a `reportsNullDestination` member to the row and set it in `Case` from `!std::is_same<T, bool>::value`. The template already knows the type, so no row has to repeat it and no label can contradict it. Passing the flag as another argument would put an unexplained `true` on ten rows and `false` on one, which is the same positional style I am trying to remove. This needs `<type_traits>`.

Since `ValueCase` gains a member, I also look at how `Case` builds it. It currently returns one braced list with three lambdas nested inside, and the reader has to count entries to know which member each lambda initializes. I build the row by assigning to `write`, `read`, `readNull` and the other members by name. I start from `ValueCase c{}`, so the line numbers and the flag are zeroed before they are assigned. The lambdas keep their captures and their calls, including the `memcmp` comparison that demands the exact bit pattern.

The expected lists need attention too. Each one spells out `std::vector<HookRecorder::Report>` with doubled braces and repeats `kFile`, and it needs extra parentheses to survive the `EXPECT_EQ` macro. A helper, `ReportsAt`, takes the lines as an `std::initializer_list<int>` and pairs each one with `kFile` in the given order. A check then reads as the lines it expects. Commas inside the braces of the call are protected by the call's own parentheses, so the macro accepts several lines without further wrapping.

The byte-order test has the same kind of number: 199 appears twice, once after the setter call and once after the constructor call. The comment there already says that both reports carry the same line. I name it `kBadOrderLine` and use `ReportsAt` in both checks, so that this number also has a single place to maintain.

The `short` row shows that the expectations do not move. Today it passes 364, 695 and 696, which become `toLine`, `fromLines[0]` and `fromLines[1]`, and the two null-destination reads must produce 696, 695, 696. With `kTwoBytes` the same values sit in `toBuffer`, `fromBuffer` and `fromDestination`, and the check asks for `fromDestination`, `fromBuffer`, `fromDestination`, which is again 696, 695, 696, each paired with `kFile`.

The `bool` row is the other case worth following. Today its label matches the string, so the test requires an empty list after both null-destination reads. With `T` as `bool` the flag is false, and the test reaches the same `EXPECT_TRUE(hook.Take().empty())`. The earlier two checks still apply to it, with 301 for the null write buffer and 630 for the null source. The other one-byte rows, such as `signed char`, get a true flag and still expect 631, 630, 631.

No new test case is needed, because this concerns how the expectations are written and not what they cover. What has to be preserved is the exactness: each `Take` is still compared with a full ordered list, or required to be empty, and never just counted. Order matters most where both pointers are null, since the source is reported before the destination. The loop still takes the reports after each step, so one row's reports cannot spill into the next.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // This file's cases and helpers, apart from the other test files compiled with it.
@@ -27,6 +29,35 @@
 using Bytes = std::vector<unsigned char>;
 // Must equal the file name in each hook report character for character; it carries no extension.
 const std::string kFile = "source/Serializer";
+// Reported for a byte order above 1, by the setter and the constructor alike.
+const int kBadOrderLine = 199;
+
+// Lines reported for null pointers, shared by the overloads of one width. They are compared
+// exactly, so a moved report needs a new number here.
+struct NullLines
+{
+    // ToByte got a null buffer.
+    int toBuffer;
+    // FromByte got a null source buffer.
+    int fromBuffer;
+    // FromByte got a null destination.
+    int fromDestination;
+};
+
+const NullLines kOneByte{301, 630, 631};
+const NullLines kTwoBytes{364, 695, 696};
+const NullLines kFourBytes{427, 760, 761};
+const NullLines kEightBytes{490, 825, 826};
+
+// The list a HookRecorder holds after reports at these lines, in this order.
+std::vector<HookRecorder::Report> ReportsAt(std::initializer_list<int> lines)
+{
+    std::vector<HookRecorder::Report> reports;
+    for (int line : lines) {
+        reports.emplace_back(kFile, line);
+    }
+    return reports;
+}
 
 // One value of each overload, its image in both orders, and the hook lines
 // of its width.
@@ -40,36 +71,39 @@
     std::function<unsigned(CSerializer&, unsigned, const unsigned char*, unsigned, bool&)> read;
     // Reads with a null destination.
     std::function<unsigned(CSerializer&, const unsigned char*, unsigned)> readNull;
-    // Line reported when ToByte gets a null buffer. It is compared exactly, so a moved report
-    // needs a new number in the table.
-    int toLine;
-    // Index 0 is the line reported for a null source buffer, index 1 the line for a null
-    // destination.
-    int fromLines[2];
+    NullLines lines;
+    // False for the bool overload, whose read gives up silently on a null destination.
+    bool reportsNullDestination;
 };
 
 // Builds a row from the big-endian image alone. The closures capture the value by copy, so they
 // stay valid after this function returns.
 template <typename T>
-ValueCase Case(const char* name, T value, Bytes big, int toLine, int fromBuffer, int fromDestination)
-{
+ValueCase Case(const char* name, T value, Bytes big, const NullLines& lines)
+{
+    ValueCase c{};
+    c.name = name;
+    c.big = big;
     // Reversing gives the other order: {0x12, 0x34} becomes {0x34, 0x12}, and a one-byte image
     // stays as it is.
-    Bytes little(big.rbegin(), big.rend());
-    return ValueCase{
-        name, big, little,
-        [value](const CSerializer& s, unsigned offset, unsigned char* buffer, unsigned size) { return s.ToByte(value, offset, buffer, size); },
-        [value](CSerializer& s, unsigned offset, const unsigned char* buffer, unsigned size, bool& equal) {
-            T read{};
-            const unsigned n = s.FromByte(&read, offset, buffer, size, 0);
-            // Comparing memory rather than using == makes the float case demand the exact bit
-            // pattern.
-            equal = std::memcmp(&read, &value, sizeof(T)) == 0;
-            return n;
-        },
-        [](CSerializer& s, const unsigned char* buffer, unsigned size) { return s.FromByte(static_cast<T*>(nullptr), 0, buffer, size, 0); },
-        toLine,
-        {fromBuffer, fromDestination}};
+    c.little.assign(big.rbegin(), big.rend());
+    c.write = [value](const CSerializer& s, unsigned offset, unsigned char* buffer, unsigned size) {
+        return s.ToByte(value, offset, buffer, size);
+    };
+    c.read = [value](CSerializer& s, unsigned offset, const unsigned char* buffer, unsigned size, bool& equal) {
+        T read{};
+        const unsigned n = s.FromByte(&read, offset, buffer, size, 0);
+        // Comparing memory rather than using == makes the float case demand the exact bit
+        // pattern.
+        equal = std::memcmp(&read, &value, sizeof(T)) == 0;
+        return n;
+    };
+    c.readNull = [](CSerializer& s, const unsigned char* buffer, unsigned size) {
+        return s.FromByte(static_cast<T*>(nullptr), 0, buffer, size, 0);
+    };
+    c.lines = lines;
+    c.reportsNullDestination = !std::is_same<T, bool>::value;
+    return c;
 }
 
 // The explicit template argument picks the overload, since a literal such as -3 would otherwise be
@@ -78,17 +112,17 @@
 std::vector<ValueCase> Cases()
 {
     return {
-        Case<unsigned char>("unsigned char", 0xA5, {0xA5}, 301, 630, 631),
-        Case<signed char>("signed char", -3, {0xFD}, 301, 630, 631),
-        Case<char>("char", 'Q', {'Q'}, 301, 630, 631),
-        Case<bool>("bool", true, {0x01}, 301, 630, 631),
-        Case<unsigned short>("unsigned short", 0x1234, {0x12, 0x34}, 364, 695, 696),
-        Case<short>("short", -2, {0xFF, 0xFE}, 364, 695, 696),
-        Case<unsigned int>("unsigned int", 0x01020304u, {0x01, 0x02, 0x03, 0x04}, 427, 760, 761),
-        Case<int>("int", -40, {0xFF, 0xFF, 0xFF, 0xD8}, 427, 760, 761),
-        Case<float>("float", 1.0f, {0x3F, 0x80, 0x00, 0x00}, 427, 760, 761),
-        Case<unsigned long long>("unsigned long long", 0x0102030405060708ull, {1, 2, 3, 4, 5, 6, 7, 8}, 490, 825, 826),
-        Case<long long>("long long", -2LL, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, 490, 825, 826),
+        Case<unsigned char>("unsigned char", 0xA5, {0xA5}, kOneByte),
+        Case<signed char>("signed char", -3, {0xFD}, kOneByte),
+        Case<char>("char", 'Q', {'Q'}, kOneByte),
+        Case<bool>("bool", true, {0x01}, kOneByte),
+        Case<unsigned short>("unsigned short", 0x1234, {0x12, 0x34}, kTwoBytes),
+        Case<short>("short", -2, {0xFF, 0xFE}, kTwoBytes),
+        Case<unsigned int>("unsigned int", 0x01020304u, {0x01, 0x02, 0x03, 0x04}, kFourBytes),
+        Case<int>("int", -40, {0xFF, 0xFF, 0xFF, 0xD8}, kFourBytes),
+        Case<float>("float", 1.0f, {0x3F, 0x80, 0x00, 0x00}, kFourBytes),
+        Case<unsigned long long>("unsigned long long", 0x0102030405060708ull, {1, 2, 3, 4, 5, 6, 7, 8}, kEightBytes),
+        Case<long long>("long long", -2LL, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, kEightBytes),
     };
 }
 
@@ -137,23 +171,21 @@
 
         // Size 8 holds the widest value, so the null pointer is the only reason to fail.
         EXPECT_EQ(c.write(s, 0, nullptr, 8), 0u);
-        EXPECT_EQ(hook.Take(), (std::vector<HookRecorder::Report>{{kFile, c.toLine}}));
+        EXPECT_EQ(hook.Take(), ReportsAt({c.lines.toBuffer}));
 
         bool equal = false;
         EXPECT_EQ(c.read(s, 0, nullptr, 8, equal), 0u);
-        EXPECT_EQ(hook.Take(), (std::vector<HookRecorder::Report>{{kFile, c.fromLines[0]}}));
+        EXPECT_EQ(hook.Take(), ReportsAt({c.lines.fromBuffer}));
 
         EXPECT_EQ(c.readNull(s, buffer.data(), 8), 0u);
         EXPECT_EQ(c.readNull(s, nullptr, 8), 0u);
-        if (std::string(c.name) == "bool") {
-            // The bool read gives up silently on a null destination.
-            EXPECT_TRUE(hook.Take().empty());
-        } else {
+        if (c.reportsNullDestination) {
             // The first call reports only the destination. The second, with both pointers null,
             // reports the source and then the destination, which makes three entries in this
             // order.
-            EXPECT_EQ(hook.Take(), (std::vector<HookRecorder::Report>{
-                                       {kFile, c.fromLines[1]}, {kFile, c.fromLines[0]}, {kFile, c.fromLines[1]}}));
+            EXPECT_EQ(hook.Take(), ReportsAt({c.lines.fromDestination, c.lines.fromBuffer, c.lines.fromDestination}));
+        } else {
+            EXPECT_TRUE(hook.Take().empty());
         }
     }
 }
@@ -201,7 +233,7 @@
     // The setter returns the order in force before the call, here also the one that stays.
     EXPECT_EQ(s.SetStreamEndianness(static_cast<STREAM_ENDIANNESS>(2)), STREAM_BIG_ENDIAN);
     EXPECT_TRUE(s.IsStreamBigEndian());
-    EXPECT_EQ(hook.Take(), (std::vector<HookRecorder::Report>{{kFile, 199}}));
+    EXPECT_EQ(hook.Take(), ReportsAt({kBadOrderLine}));
 
     EXPECT_EQ(s.SetStreamEndianness(STREAM_LITTLE_ENDIAN), STREAM_BIG_ENDIAN);
     EXPECT_TRUE(s.IsStreamLittleEndian());
@@ -211,7 +243,7 @@
     CSerializer bad(static_cast<STREAM_ENDIANNESS>(5));
     // The constructor's report carries the same line as the setter's.
     EXPECT_EQ(bad.GetStreamEndianness(), STREAM_LITTLE_ENDIAN);
-    EXPECT_EQ(hook.Take(), (std::vector<HookRecorder::Report>{{kFile, 199}}));
+    EXPECT_EQ(hook.Take(), ReportsAt({kBadOrderLine}));
     EXPECT_EQ(CSerializer().GetStreamEndianness(), STREAM_LITTLE_ENDIAN);
 }
 
